The planner log's pass in `PlannerLogModel::recompute()` counts the plan's changes for the summary line while it also words and builds their rows. The "other" number is whatever remains after subtraction, so a new kind of change would slip into it without anyone deciding that. The role names of a row are also spelled far from the list the row model is created with. Please restructure this so that counting and row building stand on their own, each change kind is assigned to a summary number explicitly, and the role names sit together. The summary, the rows and their order must stay as they are.

The loop over `doc.plan.changes` does two unrelated jobs at once. It raises `added` and `merged` through two conditional additions, and between those and the end of the body it words the change and appends a row. The third summary number does not appear in the loop at all: it is computed afterwards as the size of the list minus the other two. To learn how a change influences the summary, I have to read the counters before the loop, the body of the loop and the subtraction after it.

The subtraction is the part I like least. It is correct today, because everything that is neither added nor merged belongs in "other". However, it also gives that answer for a kind that nobody has thought about yet. If `PlanChange::Kind` gains a value, the summary silently puts it under "other", and no line here prompts the author to ask whether that is right. The decision should be written down as a decision.

The second awkward point is the role names. The constructor hands `RowModel` the names kind, tag, what, why and state, while the loop spells the same names again as hash keys. These two lists have to agree, since a key in the row that the model does not know as a role would probably just never reach a delegate. A typo in one of them is easy to make and hard to notice, so I want both lists next to each other.

My plan is a small unnamed namespace at the top with three functions. `changeRoles()` gives the role names, `changeRow()` builds one row from a change and its sentence, and `countChanges()` fills a `ChangeCounts` with the three numbers. `recompute()` then keeps what needs the model itself: it makes the lookups, asks for each sentence, appends the row and passes the counts to the text `log.summary`.

I choose free functions rather than private members because none of the three needs anything from the object. They work on a `PlanChange`, a `PlanChangeSentence::Texts` or a `DayPlan`, all of which the class's headers already bring in. Members would also have to be declared in the class, which would make every file that includes it recompile for something internal. The lookups `review` and `ui` stay in `recompute()`, because they capture `this` and their comment says they are used only within the pass.

In `countChanges()` I use a `switch` that names all six kinds and has no `default`. Added and Merged have their own counters, while Moved, Split, ToTomorrow and Removed share `other`. Without a `default`, a compiler that warns about unhandled enumerators points at this function as soon as a seventh kind exists. That warning is part of the usual warning sets, so it is probably switched on in this build, but that still has to be checked. Keeping the subtraction inside a helper would be shorter, yet it would preserve exactly the silent fallback I want to get rid of.

Take a plan with five changes: two Added, one Merged, one Moved and one Removed. The present code ends the loop with `added` at 2 and `merged` at 1, and the subtraction 5 - 2 - 1 gives 2 for `other`. The new function counts 2 and 1 the same way and reaches 2 by incrementing `other` for the Moved and the Removed change. `log.summary` therefore receives 2, 1 and 2 in both cases, in the same order and still as `qlonglong`, so the formatter gets the same argument types.

An empty plan is the other input worth checking. Today both counters stay at 0 and the subtraction gives 0, and no row is appended. With the new code all three members of `ChangeCounts` keep their initial 0 and the loop appends nothing, so the summary again gets 0, 0 and 0 with an empty row list. The one theoretical difference is a `kind` holding a number outside the enumeration, which the subtraction would count and the `switch` would not. Kinds are read from their stored names through `Json::EnumNames`, so such a value does not come out of a saved document, and `Json::rawValue` would already fail on it when the row is built.

The rows keep their content. `changeRow()` uses the change's id without braces as the key, the raw value of the kind, and then the four texts of the sentence, exactly as the loop does now. For a Moved change the kind is still "moved". The rows are appended in the order of `doc.plan.changes`, which matters because the class promises the plan's order to its views. "key" stays out of `changeRoles()`, as it is missing from the constructor's list today, since `RowModel` always counts it among the roles.

Counting now runs over the list a second time. Producing the sentences, with their text lookups, is probably far more work than incrementing a number per change, so I accept that for the sake of two functions that each do one thing. The example with five changes moves from the subtraction to `countChanges()`, where it still describes the result, and the comment at the head of the file gains a sentence about where these decisions are made.

A test should use a plan with one change of each kind and expect the summary arguments 1, 1 and 4. That pins down the assignment of all six kinds, which a plan with only added and merged changes would not do. The same test can check that `changes` has six rows in the plan's order and that `value()` returns something valid for each of the five roles of a row, which would catch the two name lists drifting apart. The empty plan with three zeros completes it.

@@ -3,6 +3,8 @@
  * and rules. A new planner or a change of its status schedules a pass. The texts are compared as
  * one Log before logChanged goes out, while the rows are handed to their model on every pass.
  * Without a planner the next-run and source lines stay empty, but everything else is still filled.
+ * Which summary number a change counts in and what its row holds is settled by the functions at the
+ * top; recompute() fetches the texts and puts the parts together.
  */
 #include "PlannerLogModel.h"
 
@@ -12,9 +14,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The roles of the list `changes` besides "key", which every row model has. They have to match the
+// names in changeRow().
+QByteArrayList changeRoles()
+{
+    return { "kind", "tag", "what", "why", "state" };
+}
+
+QVariantHash changeRow(const PlanChange &change, const PlanChangeSentence::Texts &sentence)
+{
+    return { { u"key"_s, change.id.toString(QUuid::WithoutBraces) }, { u"kind"_s, Json::rawValue(change.kind) },
+        { u"tag"_s, sentence.tag }, { u"what"_s, sentence.what }, { u"why"_s, sentence.why },
+        { u"state"_s, sentence.state } };
+}
+
+// The numbers of the summary line.
+struct ChangeCounts
+{
+    qlonglong added = 0;
+    qlonglong merged = 0;
+    qlonglong other = 0;
+};
+
+// Five changes with two added and one merged leave two others. The switch names every kind and has
+// no default, so that a new kind is assigned to a number on purpose.
+ChangeCounts countChanges(const DayPlan &plan)
+{
+    ChangeCounts counts;
+    for (const PlanChange &change : plan.changes) {
+        switch (change.kind) {
+        case PlanChange::Kind::Added:
+            ++counts.added;
+            break;
+        case PlanChange::Kind::Merged:
+            ++counts.merged;
+            break;
+        case PlanChange::Kind::Moved:
+        case PlanChange::Kind::Split:
+        case PlanChange::Kind::ToTomorrow:
+        case PlanChange::Kind::Removed:
+            ++counts.other;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 PlannerLogModel::PlannerLogModel(QObject *parent)
     : DaySurfaceModel(parent)
-    , m_changes(new RowModel({ "kind", "tag", "what", "why", "state" }, this))
+    , m_changes(new RowModel(changeRoles(), this))
 { }
 
 void PlannerLogModel::setPlanner(PlannerService *planner)
@@ -65,8 +117,6 @@
     const auto checked = view().plannerCheckedAt(state() ? state()->lastPlannerRun() : AppState::OptionalTime());
     log.lastText = checked ? R(u"log.last"_s, { hhmm(*checked) }) : R(u"log.last.never"_s);
 
-    qlonglong added = 0;
-    qlonglong merged = 0;
     QList<QVariantHash> rows;
     // The sentences draw on two sets of texts, R() and L(), so both are passed in as lookups. They
     // capture this and are used only within this pass.
@@ -75,17 +125,11 @@
     const PlanChangeSentence::Lookup ui
         = [this](const QString &key, const QVariantList &arguments) { return L(key, arguments); };
     for (const PlanChange &change : doc.plan.changes) {
-        added += change.kind == PlanChange::Kind::Added ? 1 : 0;
-        merged += change.kind == PlanChange::Kind::Merged ? 1 : 0;
         const auto sentence = PlanChangeSentence::sentence(change, review, ui, locale());
-        rows.append({ { u"key"_s, change.id.toString(QUuid::WithoutBraces) },
-            { u"kind"_s, Json::rawValue(change.kind) }, { u"tag"_s, sentence.tag }, { u"what"_s, sentence.what },
-            { u"why"_s, sentence.why }, { u"state"_s, sentence.state } });
+        rows.append(changeRow(change, sentence));
     }
-    // Everything neither added nor merged lands here: five changes with two added and one merged
-    // leave two.
-    const qlonglong other = qlonglong(doc.plan.changes.size()) - added - merged;
-    log.summaryText = R(u"log.summary"_s, { added, merged, other });
+    const ChangeCounts counts = countChanges(doc.plan);
+    log.summaryText = R(u"log.summary"_s, { counts.added, counts.merged, counts.other });
 
     // The setting is placed on today's date, so the rule can show it as a clock time.
     const QDateTime workEnd = calendar().instant(calendar().date(now()), settings.workEnd);
